Creation options that contain FILENOCREATE= without a usable file name are accepted today. With nothing after the key, or just blanks and tabs, the result is a link with an empty or blank name. "FILENOCREATE= LEVEL=5" silently makes " LEVEL=5" the linked file, and the level is lost.

Parsing should reject these cases with a DataException that says the file name is missing. If blanks are followed by another option key and its equals sign, the message should name that key and say that other options go before FILENOCREATE. Other names, including ones with inner blanks or equals signs, must be taken unchanged, and errors raised today should keep precedence.

Parse cuts the options at the position that FindLink returns and stores everything behind LINK_KEY in moLinked. Nothing looks at that text afterwards. The checks that follow cover NBITS together with a link and the level against the codec's maximum, but neither of them asks whether a name was given at all. An optional that holds an empty string still counts as a link, so the caller gets a CreateOptions that claims to link to a file nobody named.

The simplest input is "FILENOCREATE=". FindLink returns 0, the key has 13 characters, and substr(13) of a text of 13 characters is a valid empty string. So moLinked holds "" and Parse succeeds. With two blanks behind the key, moLinked holds those two blanks. Whoever opens the link later probably fails with a message about a file that cannot be found, which is a poor hint for somebody who forgot to fill in a value.

The more harmful input is "COMPRESS=ZSTD FILENOCREATE= LEVEL=5". FindLink returns 14, the table sees only "COMPRESS=ZSTD ", and moLinked becomes " LEVEL=5". The level is never parsed, so it stays at its default, and the name is an option that the user meant to set. With the new check, the first character that is not a blank is at index 1 of the name, the upper-cased rest is "LEVEL=5", and it starts with the key LEVEL plus an equals sign. Parse therefore throws "The option FILENOCREATE needs the name of a file, but LEVEL follows it: other options go before FILENOCREATE".

The name is deliberately free text that runs to the end of the options, so I have to be careful about what I refuse. Searching the whole name for something like " LEVEL=" would catch "FILENOCREATE=a.krv LEVEL=5" too, but that is a legitimate name under the present rule, because names may hold blanks and equals signs. I only look at how the name begins. A key counts only after at least one blank or tab, so "FILENOCREATE=LEVEL=5" still links to a file called LEVEL=5. A name such as " a.krv" also keeps its leading blank, because trimming would change what callers get today.

For the list of keys I use CreateOptions::Describe instead of a second list of words. It returns the keys of the table and adds FILENOCREATE itself, so "FILENOCREATE= FILENOCREATE=a.krv" is caught without a special case, and a key that is added to the table later is recognised as well. The keys are in capitals, which is why I compare them with an upper-cased copy of the name. Describe builds a Catalogue of its own for this, but that happens only when a name starts with a blank and has something behind it, so the cost does not matter.

The lookup and the decision are two small functions. FindLeadingKey returns the key or an empty string, and CheckLinkName turns the two failures into exceptions. I keep two messages, because an empty name and a misplaced option call for different corrections. Both are DataException with the place that Parse received, like the throws that are already there, so a caller that handles bad options handles these too.

The position of the call matters. If I checked the name as soon as it is cut off, "LEVEL=5 FILENOCREATE=" would complain about the name, whereas today it complains that LEVEL does not go with this compression. The same would hold for an unknown key before the link and for NBITS. I call CheckLinkName right before the return, so an input that fails today still fails with the same message, and only inputs that pass today can reach the new exceptions.

FindLink already treats a blank and a tab as what may stand before the key, with two character comparisons. The new functions need the same set, so I put it into one constant and let the scan use it. The loop condition keeps its meaning: it moves on while the preceding character is neither of the two. A line feed is in neither the old comparison nor the constant, so a name that consists of one is still accepted. I leave that alone, since blanks are the documented separator.

The comments need to follow. The description at the top lists what is checked after the table, and that list would otherwise be incomplete. The comment in Describe should say that the check of the name relies on the hand-added entry, because somebody who removed it there would weaken the check without noticing.

A test should pin down that "FILENOCREATE=", the same with blanks or a tab behind it, "filenocreate= level=5" and "FILENOCREATE= FILENOCREATE=a.krv" throw DataException. It should also show that "FILENOCREATE=a b=c.krv", "FILENOCREATE=LEVEL=5" and "FILENOCREATE= a.krv" give exactly the text behind the key. One more case, "NBITS=4 FILENOCREATE=", should still report NBITS, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * file name. Parse first cuts off FILENOCREATE= and all that follows it, so the name may hold
  * blanks or equals signs. It then parses the rest through a key table whose values are written
  * straight into the defaults. Last, it checks what the table cannot: NBITS together with a link,
- * and LEVEL against the maximum of the chosen codec. Describe reuses the same table and adds the
- * link key by hand.
+ * LEVEL against the maximum of the chosen codec, and whether a link has a name at all. A name is
+ * missing when nothing but blanks follows the link key, or blanks and then another key. Describe
+ * reuses the same table and adds the link key by hand.
  */
 #include "plugins/krvdsk/createoptions.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t LARGEST_SAMPLE_BITS = 64;
 // The key is looked for in an upper-cased copy of the options, so any letter case matches.
 constexpr std::string_view LINK_KEY = "FILENOCREATE=";
+// What may stand before the link key, and what alone does not make a name.
+constexpr std::string_view BLANKS = " \t";
 
 // The keys, whose values go to oDefaults.
 support::Options MakeKeys(Catalogue& oDefaults)
@@ -49,9 +52,36 @@
     std::size_t nAt = upper.find(LINK_KEY);
     // A match counts only at the very start or after a blank or tab. In "XFILENOCREATE=a" the scan
     // moves on and returns npos.
-    while (nAt != std::string::npos && nAt != 0 && upper[nAt - 1] != ' ' && upper[nAt - 1] != '\t')
+    while (nAt != std::string::npos && nAt != 0 && BLANKS.find(upper[nAt - 1]) == std::string_view::npos)
         nAt = upper.find(LINK_KEY, nAt + 1);
     return nAt;
+}
+
+// The key, in capitals, that follows the blanks at the beginning of a link's name; empty when there is none.
+std::string FindLeadingKey(const std::string& name)
+{
+    const std::size_t nFirst = name.find_first_not_of(BLANKS);
+    // Without a blank before it, a text such as LEVEL=5 may well be the name of a file.
+    if (nFirst == 0 || nFirst == std::string::npos)
+        return {};
+    const std::string upper = krv::ToUpper(std::string_view(name).substr(nFirst));
+    for (const support::Options::Description& oKey : CreateOptions::Describe())
+        if (upper.starts_with(oKey.moKey + "="))
+            return oKey.moKey;
+    return {};
+}
+
+// Throws DataException when the name of a link is missing. Any other name is good as it stands, even one that begins
+// with a blank or has an option somewhere behind its beginning.
+void CheckLinkName(const std::string& name, const Place& oPlace)
+{
+    if (name.find_first_not_of(BLANKS) == std::string::npos)
+        throw DataException("The option FILENOCREATE needs the name of a file", oPlace);
+    const std::string key = FindLeadingKey(name);
+    if (!key.empty())
+        throw DataException("The option FILENOCREATE needs the name of a file, but " + key +
+                                " follows it: other options go before FILENOCREATE",
+                            oPlace);
 }
 
 } // namespace
@@ -60,6 +90,7 @@
 {
     CreateOptions oOptions;
     const std::size_t nLink = FindLink(options);
+    // The name is taken as it stands, with its blanks; whether it is one is checked at the end.
     if (nLink != std::string::npos)
         oOptions.moLinked = options.substr(nLink + LINK_KEY.size());
     support::Options oKeys = MakeKeys(oOptions.moDefaults);
@@ -76,6 +107,9 @@
                                 ? "The option LEVEL does not go with this compression"
                                 : "The option LEVEL takes at most " + std::to_string(nMost) + " with this compression",
                             oPlace);
+    // After all other checks, so that what they find wrong is reported first.
+    if (oOptions.moLinked)
+        CheckLinkName(*oOptions.moLinked, oPlace);
     return oOptions;
 }
 
@@ -84,6 +118,7 @@
     Catalogue oDefaults;
     std::vector<support::Options::Description> oKeys = MakeKeys(oDefaults).Describe();
     // The link key is not in the table because Parse handles it before the table sees the options.
+    // FindLeadingKey relies on it being in this list.
     oKeys.push_back({"FILENOCREATE", "the name of another file, to the end of the options"});
     return oKeys;
 }
